The index tests can take a read that failed for a result with few or no rows. The raw connection stops at the first step that yields no row and does not ask why, so an expectation of no rows also holds when the read broke. The listing parser never finishes if the last line lacks its newline, and it invents a hash for a line without a comma. Both should report the problem as an error. The tests should also pin down paging on a damaged index, on an empty index and into a vector that already holds rows, and that a failed get leaves the caller's row alone.

The weakness sits in how RawDb::query ends. It loops while sqlite3_step returns SQLITE_ROW, finalizes the statement and returns whatever rows it has. Any other result code ends the loop in the same way, so SQLITE_DONE, SQLITE_CORRUPT and SQLITE_ERROR are indistinguishable to the caller. A failure in sqlite3_prepare_v2 already throws, but a failure that only appears while rows are being read does not.

That matters because this connection is the independent witness of what is on disk. When a check expects particular rows, a broken read still fails it, though with a confusing comparison and no word of the cause. When a check expects no rows, a broken read satisfies it. The test then confirms something it never observed.

A concrete input shows the difference. If the root page of objects is overwritten, preparing kAllObjects should succeed, since the schema page is sound, and the first step should return SQLITE_CORRUPT. Today query returns an empty Rows for that. With the result code kept in rc, it throws "raw step of ", then the SQL, then ": database disk image is malformed". A statement whose second row fails is the other case: abs over the values 1 and -9223372036854775808 gives the single row "1" today, or possibly none if the library evaluates ahead, and an "integer overflow" error afterwards.

The order of the calls needs care. I copy sqlite3_errmsg before sqlite3_finalize, so the text cannot be affected by a later call on the connection. I throw only after finalizing, because sqlite3_close refuses to close a connection that still has an open statement, and an exception that skipped the finalize would leak both. On success the copied message is simply unused, which costs nothing that matters in a test.

I considered returning the result code beside the rows, or an optional. Either would make each check unpack a result it has no use for, and a forgotten check would bring the problem back. The function already throws std::runtime_error when the prepare fails, so throwing when a step fails follows the same convention and leaves its callers' syntax as it is.

The listing parser has a related fault. It looks for '\n' from start and uses the position without testing it. For the text "a:1,1" with no newline, end is npos, the substring is the whole text, and start becomes npos + 1, which wraps to 0. The loop condition start < text.size() holds again, so the same row is pushed until memory runs out. A defect in the listing would therefore show up as a hung test instead of a failed one. With the new check the parser throws "the listing ends inside a line" at that point.

The comma has the same gap. For a line "a:1", rfind returns npos, substr(0, npos) gives "a:1", and substr(npos + 1) is substr(0), which gives "a:1" again. The row becomes a key paired with itself as its hash, a value the listing never sent. I throw there too and put the line in the message. A well-formed line such as "a:1,105" still splits into "a:1" and "105", because both searches succeed and the checks stay out of the way.

The raw reader now makes a promise, so it deserves a test of its own. It uses the two statements above on a small index with pages 3 and 4 damaged, and compares the whole message, so that an error from the prepare step cannot stand in for one from the read. It also reads version_info, which remains sound, and asks it for a version that is not stored. That last query must still return Rows{}, since the distinction is only useful if a genuinely empty result stays empty.

On the Database side, the damaged-index test checks that get answers Lookup::failed, but it passes a default row and never looks at it. The header says the row is filled only when found, so I start from sentinel values and require all three fields to survive. A get that copied half a row before failing would pass today and be caught afterwards. I leave get_hash without such a check, because its contract makes no such statement about failure.

Paging has the same ambiguity as the raw reader: an empty page means the end of the keys, so a failed page must be told apart by its return value. The header promises false for a failed read and one printed line with the database's message. I check this with an empty cursor and with the cursor "a:b". For the printed text I look only for "database disk image is malformed". The exact prefix is probably the one the other reads use, but I prefer not to rest a check on that guess.

The opposite case is an index with no rows, where page must answer true and leave the vector empty. I begin that check with a vector holding a "stale:1" row, because the contract says the rows are replaced. The existing table of pages also starts from a fresh vector each time, so an implementation that merely appended would pass it. Starting found with a stale row makes each entry in the table cover replacement, including the one after "\xff:1", whose expected page is empty.

None of this alters the program's own behaviour. The new expectations rest on the header's contract and on documented SQLite behaviour: abs raises an integer overflow for the smallest 64-bit integer, and the table scan has to read the damaged root page. The existing checks keep their expectations. The only way one of them could now fail is if its raw read was already breaking off or its listing was already malformed, and that is exactly what should be reported.

@@ -83,14 +83,18 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
       throw std::runtime_error("raw prepare of " + sql + ": " + sqlite3_errmsg(db));
     Rows rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<std::string>& row = rows.emplace_back();
       for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
         row.push_back(text ? std::string(text, sqlite3_column_bytes(stmt, column)) : kNull);
       }
     }
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
+    // A read that breaks off must not pass for a result with fewer rows.
+    if (rc != SQLITE_DONE) throw std::runtime_error("raw step of " + sql + ": " + message);
     return rows;
   }
 
@@ -123,8 +127,10 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) throw std::runtime_error("the listing ends inside a line");
     const std::string line = text.substr(start, end - start);
     const std::size_t comma = line.rfind(',');
+    if (comma == std::string::npos) throw std::runtime_error("a line of the listing has no comma: " + line);
     rows.push_back({line.substr(0, comma), line.substr(comma + 1)});
     start = end + 1;
   }
@@ -572,6 +578,39 @@
             (Rows{{"blob:1", "78"}, {"int:1", "42"}, {"real:1", "1.5"}, {"\xc3\xa9t\xc3\xa9:1", "h\xc3\xa9"}}));
 }
 
+// The raw reads that other checks rest on: a step that fails throws, at the
+// first row or at a later one, and a result without rows stays empty.
+TEST(RawReads, AFailedStepThrowsInsteadOfEndingTheRows) {
+  ScratchDir scratch;
+  const fs::path path = scratch / "index.db";
+  crateward::testing::write_small_index(path);
+  crateward::testing::damage_index_pages(path, 3, 2);
+  struct Case {
+    const char* name;
+    std::string sql;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"the table is damaged", kAllObjects, "database disk image is malformed"},
+      {"the second row overflows", "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808));",
+       "integer overflow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string message;
+    try {
+      const Rows rows = query(path, c.sql);
+      ADD_FAILURE() << "the read passed for a result of " << rows.size() << " rows";
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "raw step of " + c.sql + ": " + c.error);
+  }
+  // The version table is sound: its row is read, and no row is no error.
+  EXPECT_EQ(query(path, kAllVersions), (Rows{{"1"}}));
+  EXPECT_EQ(query(path, "SELECT version FROM version_info WHERE version = 9;"), Rows{});
+}
+
 // A read that fails says so, with the database's message, instead of
 // passing for a key that is not there.
 TEST(DatabaseFailures, UnreadableIndexIsAFailureNotAMissingKey) {
@@ -588,8 +627,10 @@
         return db.get_hash("a:b", hash) == Lookup::failed;
       },
       [&] {
-        IndexRow entry;
-        return db.get("a:b", entry) == Lookup::failed;
+        // The row is filled only when found.
+        IndexRow entry{"sentinel", "sentinel-hash", "sentinel-metadata"};
+        return db.get("a:b", entry) == Lookup::failed && entry.label_tag == "sentinel" &&
+               entry.hash == "sentinel-hash" && entry.metadata == "sentinel-metadata";
       },
       [&] {
         std::unique_ptr<Listing> listing = db.list();
@@ -603,6 +644,15 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(failed) << "read " << i;
     EXPECT_EQ(printed, "Index read failed: database disk image is malformed\n") << "read " << i;
+  }
+  // A page that cannot be read is not the end of the keys.
+  for (const char* after : {"", "a:b"}) {
+    std::vector<IndexRow> rows;
+    ::testing::internal::CaptureStderr();
+    const bool answered = db.page(after, 10, rows);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(answered) << "after '" << after << "'";
+    EXPECT_NE(printed.find("database disk image is malformed"), std::string::npos) << printed;
   }
 }
 
@@ -854,6 +904,12 @@
 TEST(DatabasePage, KeysInByteOrderAfterTheCursor) {
   ScratchDir scratch;
   Database db(scratch / "index.db");
+  // An index without rows answers with an empty page, which is no failure,
+  // and rows left over from an earlier page go.
+  std::vector<IndexRow> none = {IndexRow{"stale:1", "0", "{}"}};
+  ASSERT_TRUE(db.page("", 2, none));
+  EXPECT_TRUE(none.empty()) << none.size() << " rows from an empty index";
+
   const std::vector<std::string> stored = {"b:1", "a:2", "\xff:1", "a:10", "a:1", "A:1", "\xc3\xa9:1"};
   for (const auto& key : stored) ASSERT_TRUE(db.update_or_insert(IndexRow{key, "1", "{}"}));
   struct Row {
@@ -873,7 +929,7 @@
                       {"", 7, {"A:1", "a:1", "a:10", "a:2", "b:1", "\xc3\xa9:1", "\xff:1"}, false},
                       {"0", 1, {"A:1"}, true}};
   for (const auto& row : rows) {
-    std::vector<crateward::IndexRow> found;
+    std::vector<crateward::IndexRow> found = {IndexRow{"stale:1", "0", "{}"}};  // replaced, not added to
     ASSERT_TRUE(db.page(row.after, row.limit + 1, found));
     const bool more = found.size() > row.limit;
     std::vector<std::string> page;
